Make the drag-and-drop tests of the main window say what broke and stop them passing by accident. Today all refused URL payloads share one test, so a failure does not tell which payload was accepted, and the later ones are not tried. If a file in that test cannot be written, its payload still counts as refused. A card file recognised by its content in that test is only dragged, never dropped. Please also check that a file is delivered after the sheet has ended, and that a drop ignored because of the sheet stays ignored once the sheet ends.

The weakest of the drag tests is otherDraggedItemsAreRefused. It builds seven URL payloads in one QList, walks through them in a loop and runs the same QVERIFY on each. After the loop, it checks a text payload and then a file without an ending that must be accepted. So one test function holds nine separate expectations, and three different questions are mixed in it.

The first problem is the failure report. QVERIFY prints its expression and its line, and both are identical for all seven payloads in the loop. If the window began to accept picture.png, the report would point at the line in the loop and nothing would mention the picture. QVERIFY also returns from the function, so the folder, the missing file and the remote URL that come later in the list would not be tried in that run.

The second problem is more serious, because it hides errors. The lambda named written returns an empty QUrl when writeFile fails, and its comment says so. Suppose that text.txt cannot be written. The payload is then a list with one empty URL, which the window surely refuses as well, so the check passes although no text file was ever dragged. The same holds for the picture, and for the card that is dragged twice. Only the last check, which wants acceptance, would notice a failed write.

QtTest already has the right tool, and this file uses it in aFileWhoseNameIsNotUtf8CanBeDropped, which has a _data function with named rows. I make the refused payloads rows of such a function. Each row is reported under its own name, and a failure in one row does not stop the others. I could instead keep the loop and pass a message to QVERIFY2, but the first failure would still end the run through the list, so that solves only half of the reporting problem.

The rows cannot hold finished URLs to local files. The QTemporaryDir has to live while the test body runs, and a folder created in the _data function would be deleted when that function returns. I therefore let each row hold a QStringList of names, and the body turns each name into a URL inside its own folder. The remote item is a whole URL already, and QUrl::isRelative separates it from the names, so one column is enough for all seven payloads.

The folder itself needs a name too, and "." is the natural one. Joined to the temporary path it gives a path that ends in "/.", which is not quite what the present test drags. QDir::cleanPath reduces it to the folder's own path, so the window gets the same URL as from QUrl::fromLocalFile(folder.path()). The other names pass through cleanPath unchanged. This is the only reason for including QDir.

In the body, every write gets its own QVERIFY. With the example from above, a text.txt that cannot be written now fails the test at the line that writes it, where the present lines let the check pass. All three files are written for every row, including the rows that do not use them. That costs three tiny files per row, and it keeps the set-up free of conditions that would themselves need checking.

A refusal proves little if the window refuses everything at that moment. Each row therefore ends by dragging the card alone from the same folder and expects it to be accepted. For the row that drags the card twice, this shows directly that the count is what matters, since the file is the same in both drags. Between the two drags I also check that the QRubberBand is hidden. The header of MainWindow says that the outline is shown while a card file is dragged over the window, and none of these payloads is one.

As a concrete case, take the picture row. Its list holds picture.png, the body makes a local URL in the temporary folder from it, and the drag must be refused. If the window accepted it, the present test would fail without saying which of the seven elements was involved. The new test fails under the row name "a picture", while the rows for the folder, the missing file and the remote file still run.

The text payload has no URL and needs no folder, so it does not fit the rows. I give it a short test of its own with the same content, "<xml/>", and the same expectation. If I squeezed it in through a second column, all other rows would carry an empty value, and the body would have to decide which setter to call.

The file without an ending does not belong among refusals at all. It moves to oneLocalXmlFileMayBeDropped, which becomes data-driven with a name and a content column. There it is not only dragged but also dropped, and the signal must carry its path. That is a stronger check than the present one, which stops at acceptance. It should hold with the program as it stands, because the test for names that are not UTF-8 already drops a file that is recognised by its content.

The present accepting test has a single file, "SPECIMEN é.XML", which is empty and combines an upper-case ending with an accented name. I keep it as a row and add an empty card.xml before it. If only the capitals row fails, the fault lies in the matching of case or in the accent. If both fail, the recognition of the ending itself is broken. Both rows have an empty content, so that only the ending can mark the file as XML, and the row "by its content" has no ending, so that only the XML declaration can.

Two gaps remain around the sheet. aDropIsRefusedWhileTheSheetIsOpen ends once a drag is accepted after endSheed, but it does not show that the file arrives. I add a QSignalSpy on cardFileDropped, a drop and a count of 1. In aDropIsIgnoredWhenASheetOpenedDuringTheDrag, the counts are 0 for cardFileDropped and 1 for cardFileDroppedInVain while the sheet is still open. I end the sheet and expect the same two counts again. A window that kept the file and delivered it later would contradict the comment on cardFileDroppedInVain, which says that the file is not loaded.

Finally, the comment at the top of the file describes what the drag tests expect, so it should mention both the behaviour after the sheet ends and the rows. No existing expectation is lost: the seven URL payloads, the text and the file without an ending all keep their checks, and the window is new for each row because the fixture's init builds one. The remaining assumption is that dropEvent treats a drop after endSheed like any other, which is very likely, because the drag before it is already accepted there.

@@ -5,7 +5,8 @@
  * drag to be accepted for a single existing local file recognised as XML, by its ending or by its
  * content, and only while no sheet is open. The sheet is driven with beginSheet and endSheed. A
  * drop that arrives after a sheet opened during the drag emits cardFileDroppedInVain instead of
- * cardFileDropped.
+ * cardFileDropped, and the file is not delivered once the sheet ends. Accepted and refused files
+ * are rows of data-driven tests, so that a failure names its payload.
  */
 #include "platform/NativePath.h"
 #include "tests/app/windows/Dragging.h"
@@ -14,6 +15,7 @@
 #include "tests/common/RunnableTests.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,14 +51,25 @@
         }
     }
 
+    void oneLocalXmlFileMayBeDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Only its ending can mark an empty file as XML, and only its content a file without an
+        // ending. The ending is matched regardless of case.
+        QTest::newRow("by its ending") << u"card.xml"_s << QByteArray();
+        QTest::newRow("by its ending in capitals") << u"SPECIMEN é.XML"_s << QByteArray();
+        QTest::newRow("by its content") << u"card"_s << QByteArray("<?xml version='1.0'?><a/>");
+    }
+
     void oneLocalXmlFileMayBeDropped()
     {
-        const QTemporaryDir folder;
-        // The upper-case ending shows that the ending is matched regardless of case. The accented
-        // name must come back unchanged in the signal.
-        const QString path = folder.filePath(u"SPECIMEN é.XML"_s);
-        // The file is empty, so only its ending can mark it as XML.
-        QVERIFY(writeFile(path, {}));
+        QFETCH(const QString, name);
+        QFETCH(const QByteArray, content);
+        const QTemporaryDir folder;
+        // The name, accented or not, must come back unchanged in the signal.
+        const QString path = folder.filePath(name);
+        QVERIFY(writeFile(path, content));
         const DraggedFile data(path);
         const QSignalSpy dropped(m_window.get(), &MainWindow::cardFileDropped);
         QVERIFY(acceptsDrag(*m_window, data));
@@ -127,39 +140,48 @@
         QCOMPARE(bytesOfPath(dropped.first().first().toString()), path);
     }
 
+    void otherDraggedItemsAreRefused_data()
+    {
+        // A name stands for a file in the test's folder, and "." for the folder itself. A whole URL
+        // is dragged as it is.
+        QTest::addColumn<QStringList>("dragged");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("the same card twice") << QStringList{u"card.xml"_s, u"card.xml"_s};
+        QTest::newRow("a text file") << QStringList{u"text.txt"_s};
+        QTest::newRow("a picture") << QStringList{u"picture.png"_s};
+        QTest::newRow("a folder") << QStringList{u"."_s};
+        QTest::newRow("a missing file") << QStringList{u"none.xml"_s};
+        QTest::newRow("a remote file") << QStringList{u"https://specimen.example/card.xml"_s};
+    }
+
     void otherDraggedItemsAreRefused()
     {
-        const QTemporaryDir folder;
-        const auto written = [&folder](const QString& name, const QByteArray& content) {
-            const QString path = folder.filePath(name);
-            // A failed write yields an empty QUrl.
-            return writeFile(path, content) ? QUrl::fromLocalFile(path) : QUrl();
-        };
-        const QUrl card = written(u"card.xml"_s, "<?xml version='1.0'?><a/>");
-        // Refused payloads: no URL, the same card twice, a text file, a picture.png file, a
-        // folder, a file that does not exist, and a remote URL.
-        const QList<QList<QUrl>> refused{
-            {},
-            {card, card},
-            {written(u"text.txt"_s, "text")},
-            {written(u"picture.png"_s, "\x89PNG\r\n\x1a\n")},
-            {QUrl::fromLocalFile(folder.path())},
-            {QUrl::fromLocalFile(folder.filePath(u"none.xml"_s))},
-            {QUrl(u"https://specimen.example/card.xml"_s)},
-        };
-        for (const QList<QUrl>& urls : refused) {
-            QMimeData data;
-            data.setUrls(urls);
-            QVERIFY(!acceptsDrag(*m_window, data));
+        QFETCH(const QStringList, dragged);
+        const QTemporaryDir folder;
+        const QString card = folder.filePath(u"card.xml"_s);
+        // A file that could not be written would be refused for that reason alone.
+        QVERIFY(writeFile(card, "<?xml version='1.0'?><a/>"));
+        QVERIFY(writeFile(folder.filePath(u"text.txt"_s), "text"));
+        QVERIFY(writeFile(folder.filePath(u"picture.png"_s), "\x89PNG\r\n\x1a\n"));
+        QList<QUrl> urls;
+        for (const QString& item : dragged) {
+            const QUrl url(item);
+            // cleanPath makes the folder's own path from the one that ends in "/.".
+            urls << (url.isRelative() ? QUrl::fromLocalFile(QDir::cleanPath(folder.filePath(item))) : url);
         }
+        QMimeData data;
+        data.setUrls(urls);
+        QVERIFY(!acceptsDrag(*m_window, data));
+        QVERIFY(m_window->findChild<QRubberBand*>()->isHidden());
+        // The card alone is accepted, so the payload was the reason for the refusal.
+        QVERIFY(acceptsDrag(*m_window, DraggedFile(card)));
+    }
+
+    void aDraggedTextIsRefused()
+    {
         QMimeData text;
         text.setText(u"<xml/>"_s);
         QVERIFY(!acceptsDrag(*m_window, text));
-
-        // A file with no ending is accepted because its content starts with an XML declaration.
-        QMimeData nameless;
-        nameless.setUrls({written(u"card"_s, "<?xml version='1.0'?><a/>")});
-        QVERIFY(acceptsDrag(*m_window, nameless));
     }
 
     void aDropIsRefusedWhileTheSheetIsOpen()
@@ -172,6 +194,10 @@
         QVERIFY(!acceptsDrag(*m_window, data));
         m_window->endSheed();
         QVERIFY(acceptsDrag(*m_window, data));
+        // The file is then delivered as well.
+        const QSignalSpy dropped(m_window.get(), &MainWindow::cardFileDropped);
+        drop(*m_window, data);
+        QCOMPARE(dropped.count(), 1);
     }
 
     void aDropIsIgnoredWhenASheetOpenedDuringTheDrag()
@@ -186,6 +212,10 @@
         QVERIFY(acceptsDrag(*m_window, data));
         m_window->beginSheet(u"Lecture de la carte Vitale..."_s);
         drop(*m_window, data);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(inVain.count(), 1);
+        // The ignored file is not delivered later, when the sheet ends.
+        m_window->endSheed();
         QCOMPARE(dropped.count(), 0);
         QCOMPARE(inVain.count(), 1);
     }
